When a paced run tells a different story from the fine run, the failure is hard to use. The two event lists are printed from their start and cut short, so a difference far into a story does not appear. The lines have also lost their frame and time, and only the paced transcript follows. I want the failure to say at which event the two runs first differ. It should show that event and a few around it from both runs, with frames and times. What counts as the same story must not change.

The test plays the same story twice, once with a fixed step of 1/60 s and once with the tool's own pacing, and compares what `Events` returns for each run. `Events` skips the `save` lines and cuts each remaining line at `"event"`, so the frame and the time are gone before the comparison. That is right for deciding equality, because the two runs are supposed to reach the same event in different frames. It is unhelpful for explaining a failure, because the frame and the time are what someone debugging the pacing needs first.

The second cause is the assertion itself. `EXPECT_EQ` on two `std::vector<std::string>` leaves the message to GoogleTest's container printer, which stops after 32 elements. When the runs differ later than that, the message shows two identical beginnings and an ellipsis. The streamed `paced.raw` adds the whole paced transcript, but nothing comparable for the fine run. The work folder does not fill that gap either: `Play` writes both runs to the same `transcript.jsonl`, so the paced run replaces the fine one there.

I want to keep the equality rule exactly as it is and improve only what a failure says. So `Events` keeps its filter and its cut, but each element becomes a small `Event` with two strings: `told`, the text compared today, and `line`, the transcript line as written. The full line already contains the frame and the time, so I do not need to format those numbers again. Streaming `fine.raw` next to `paced.raw` would be a smaller change, but it would leave the reader to align two long transcripts whose frame numbers differ nearly everywhere.

The comparison moves into `TellTheSame`, which returns a `::testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and still stream `paced.raw` after it. It uses the `std::mismatch` overload that takes both end iterators, with a predicate that looks only at `told`. The result is a success only when both iterators reach their ends. That is the same condition as equality of the two string vectors: same length and same text at each position. A missing, additional, changed or reordered event therefore still fails the test.

Take two runs that agree on 40 events and differ at the 41st, with more events after it. Under the present lines the message prints the first 32 events of each list, which are equal, and the event that matters is visible only somewhere in the raw paced transcript. Under the new lines the message says that the runs part at event 41 and gives both event counts. It then prints events 38 to 44 from each run as far as they exist, with `> ` in front of the 41st and the frame and time in each line.

The other case worth working through is a run that stops early. Suppose the paced run tells 5 events and the fine run tells the same 5 and then a sixth. `std::mismatch` stops with the paced iterator at its end, so the index is 5 and must not be used to read from the paced list. `Around` limits its loop to `events.size()`, prints events 3 to 5 for the paced run and then adds `> (no more events)`. For the fine run it prints events 3 to 5 and the marked sixth.

The start of the list needs the same care, because the index is a `std::size_t` and subtracting 3 from 0 would wrap around. `Around` subtracts `std::min(at, kNear)` instead, so a difference at the very first event starts the excerpt at index 0. Two empty lists compare as equal, as they do today.

The test gets no new expectation about the program, so any pair of runs that satisfies the present comparison also satisfies the new one. The check on the number of frames stays as it stands. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. `Events` is in the file's unnamed namespace, so its new return type cannot affect other test files.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,20 +20,55 @@
 using PlayTest::Outcome;
 using PlayTest::Quoted;
 
-// What a player would have seen, in order: every line but its frame and time.
+struct Event {
+    std::string told;  // the line but its frame and time: what runs are compared by
+    std::string line;  // the whole line, for the message of a failure
+};
+
+// What a player would have seen, in order.
 // The save lines are left out: the saver writes on a thread of its own, so
 // which frame a write lands in (and whether two saves close together land as
 // one write) depends on the disk, not on the game.
-std::vector<std::string> Events(const Outcome& o) {
-    std::vector<std::string> events;
+std::vector<Event> Events(const Outcome& o) {
+    std::vector<Event> events;
     for (const auto& l : o.lines) {
         if (l.event == "save") {
             continue;
         }
         const auto event = l.text.find("\"event\"");
-        events.push_back(event == std::string::npos ? l.text : l.text.substr(event));
+        events.push_back({event == std::string::npos ? l.text : l.text.substr(event), l.text});
     }
     return events;
+}
+
+// The lines of the event at an index and of the few around it, that one marked;
+// the mark says so when the run told no event there.
+std::string Around(const std::vector<Event>& events, std::size_t at) {
+    constexpr std::size_t kNear = 3;
+    std::string lines;
+    for (auto i = at - std::min(at, kNear); i < std::min(events.size(), at + kNear + 1); ++i) {
+        lines += (i == at ? "> " : "  ") + events[i].line + "\n";
+    }
+    return at < events.size() ? lines : lines + "> (no more events)\n";
+}
+
+// Whether both runs told the same events; when not, the message shows the first
+// place where they part, in each run, with the frames and times.
+::testing::AssertionResult TellTheSame(const Outcome& paced, const Outcome& fine) {
+    const auto pacedEvents = Events(paced);
+    const auto fineEvents = Events(fine);
+    const auto parted = std::mismatch(
+        pacedEvents.begin(), pacedEvents.end(), fineEvents.begin(), fineEvents.end(),
+        [](const Event& a, const Event& b) { return a.told == b.told; });
+    if (parted.first == pacedEvents.end() && parted.second == fineEvents.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parted.first - pacedEvents.begin());
+    return ::testing::AssertionFailure()
+           << "the runs part at event " << at + 1 << " (paced told " << pacedEvents.size()
+           << ", fine " << fineEvents.size() << ")\npaced:\n"
+           << Around(pacedEvents, at) << "fine:\n"
+           << Around(fineEvents, at);
 }
 
 std::int64_t Frames(const Outcome& o) {
@@ -84,7 +121,7 @@
     const auto paced = Fresh(common);
     ASSERT_EQ(paced.code, 0) << paced.errors;
 
-    EXPECT_EQ(Events(paced), Events(fine)) << paced.raw;
+    EXPECT_TRUE(TellTheSame(paced, fine)) << paced.raw;
     // The frames cut: the point of the pacing. The bundled story spends many of
     // its frames in the screens that keep short ones, so the cut is smaller.
     EXPECT_LT(Frames(paced) * 4, Frames(fine) * 3)
